The k-means benchmarks can report times that do not mean what their comments say. BM_KmeansTry claims to time one try with the three seeding modes in turn, but its average leans towards the first modes unless the iteration count is a multiple of three. Both benchmarks also drop the fault that a run returns, so a run that kmeans rejects at once still yields a very fast time. The time per try should weigh the three modes equally at any iteration count, and an outcome that the benchmark does not intend should show as an error. Benchmark names and arguments should stay.

BM_KmeansTry runs one try per iteration and moves to the next seeding mode with `mode = (mode + 1) % 3`. The library chooses the iteration count, and the reported time is the total divided by that count. The three modes therefore have equal weight only when the count is a multiple of three. The modes start kmeans from different centres, so they probably need different numbers of steps and different times.

Let the modes cost a, b and c. With one iteration the present loop times mode 1 alone and reports a. With four iterations it runs modes 1, 2, 3 and 1 and reports (2a + b + c) / 4, so mode 1 has half the weight. With 1000 iterations the split is 334, 333 and 333, and the bias is negligible. The error matters for short runs, for example when someone sets a small fixed iteration count, and it makes two such runs with different counts hard to compare.

The second weakness is that the value of `g.run` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That value is probably the IFAULT of kmeans. According to its contract, kmeans returns kKmeansBadClusterCount without changing anything when NCLUST is at least NPTS, and it returns kKmeansEmptyCluster after the initial assignment when a cluster got no point. In both cases the transfer stages never run, yet the benchmark prints the short time as if it were a normal try.

For a concrete case, suppose someone adds `Args({20, 200})` to BM_KmeansTry. With kStations equal to 20, K equals the number of points, and kmeans answers kKmeansBadClusterCount. Today the output is a very small time with no hint that nothing was clustered. With the check in place, the first try ends the benchmark with the error "kmeans rejected the counts". The registered values of K, which are 2, 3 and 4, stay below 20 and do not hit this fault.

For the mode mix I use `state.KeepRunningBatch(kSeedModes)` and run every mode once inside the batch. The library counts such a batch as three iterations and rounds the total up to whole batches. A requested count of one becomes three iterations and reports (a + b + c) / 3, and a requested count of four becomes six and reports (2a + 2b + 2c) / 6, which is the same mean. The visible side effect is that the iteration column now always shows a multiple of three for this benchmark.

I considered two other ways. Making the mode a third argument would give each mode its own line, but it would change the benchmark names and break comparison with saved results. Running all three modes in one ordinary iteration would keep the names, but the time would then cover three tries, although the comment promises one. The batch keeps both the names and the meaning of the time. Since the divisor and the loop bound must agree, both use the single constant kSeedModes.

For the faults I have to decide what each benchmark accepts. BM_KmeansTry accepts kKmeansOk and kKmeansNotConverged, because a grouping try works under an iteration limit and a try that reaches the limit has still done the full work. I do not want to insist on convergence here, since that would turn a legitimate slow try into an error. The remaining two faults mean that the stages were skipped, and any unknown value is treated as an error too.

BM_KmeansNaN is stricter. Its comment says that the NaN keeps a quick-transfer stage moving until the step bound ends it, and kmeans documents that outcome as kKmeansNotConverged. If kmeans returned kKmeansOk, the benchmark would no longer measure the worst case, so that must be an error as well. The check is necessary but not sufficient, because using up the iterations gives the same fault. It still catches the cases where the NaN lets the run end early.

Both loops call `state.SkipWithError` and then return, because that call alone does not leave the function, and BM_KmeansTry has a nested loop that a single `break` would not leave. The message comes from a small switch over the documented fault values, so the output says what happened instead of printing a number. The comparison stays inside the timed region, but one integer test is tiny next to seeding and clustering 20 stations with 200 values each. `DoNotOptimize` on `g.wss.data()` stays, and the fault itself is now used by the branch.

To verify this, I would run the registered cases once and confirm that none of them reports an error, above all BM_KmeansNaN for K = 2 and K = 4, where I rely on the comment and the documented fault. A fixed count of one iteration should show three iterations for BM_KmeansTry. A temporary K of 20 should produce the error about the counts.

@@ -1,7 +1,8 @@
 // k-means as the station grouping calls it: 20 stations (points) with up to
 // 200 yearly values each, K = 2..4 clusters, centres seeded by seed_centres
 // along an indexx ranking, at most 20 iterations, in the grouping's
-// fixed-capacity arrays.
+// fixed-capacity arrays.  A benchmark whose kmeans ends with a fault that the
+// case does not allow for reports that fault as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr int kNca = 200;  // columns of the station points; work arrays
 constexpr int kLdc = 200;  // rows and columns of the centres
 constexpr int kStations = 20;
+constexpr int kSeedModes = 3;  // modes of seed_centres, numbered from 1
 
 struct Grouping {
   std::vector<float> points = std::vector<float>(kLda * kNca);
@@ -63,29 +65,62 @@
   }
 };
 
-// One try of the grouping (seed_centres then kmeans), the three seeding modes in
-// turn.  Arguments: K, number of coordinates.
+// The outcome `ifault` of kmeans in words, for SkipWithError.
+const char* fault_text(int ifault) {
+  switch (ifault) {
+    case kKmeansOk:
+      return "kmeans converged";
+    case kKmeansEmptyCluster:
+      return "kmeans gave a cluster no point initially";
+    case kKmeansNotConverged:
+      return "kmeans did not converge";
+    case kKmeansBadClusterCount:
+      return "kmeans rejected the counts";
+    default:
+      return "kmeans returned an unknown fault";
+  }
+}
+
+// Whether kmeans went on to its transfer stages; with the other faults it
+// returns early, and its time says nothing about a try.
+bool ran_stages(int ifault) {
+  return ifault == kKmeansOk || ifault == kKmeansNotConverged;
+}
+
+// One try of the grouping (seed_centres then kmeans), averaged over the seeding
+// modes: a batch runs each mode once and counts as kSeedModes iterations, so
+// the modes weigh the same at any iteration count.  Arguments: K, number of
+// coordinates.
 void BM_KmeansTry(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   Grouping g(static_cast<int>(state.range(1)));
-  int mode = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.run(k, mode + 1));
-    benchmark::DoNotOptimize(g.wss.data());
-    mode = (mode + 1) % 3;
+  while (state.KeepRunningBatch(kSeedModes)) {
+    for (int mode = 1; mode <= kSeedModes; ++mode) {
+      const int ifault = g.run(k, mode);
+      benchmark::DoNotOptimize(g.wss.data());
+      if (!ran_stages(ifault)) {
+        state.SkipWithError(fault_text(ifault));
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_KmeansTry)->ArgNames({"K", "coords"})->Args({2, 200})->Args({3, 200})->Args({4, 200});
 
 // The worst case: a NaN value keeps a quick-transfer stage moving points
-// until its step bound ends it.
+// until its step bound ends it, which kmeans reports as not converged.  Any
+// other outcome is not the worst case and ends the benchmark with an error.
 void BM_KmeansNaN(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   Grouping g(200);
   g.points[7 * kLda + 4] = std::numeric_limits<float>::quiet_NaN();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.run(k, 1));
+    const int ifault = g.run(k, 1);
     benchmark::DoNotOptimize(g.wss.data());
+    if (ifault != kKmeansNotConverged) {
+      state.SkipWithError(fault_text(ifault));
+      return;
+    }
   }
 }
 BENCHMARK(BM_KmeansNaN)->ArgNames({"K"})->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
